The create_device report says too little about multisampling. It gives the adapter's answer for the back-buffer format only, drops the quality level count that comes with that answer, and always asks about a windowed device, even when the run asks for fullscreen. It also gives the render target and the depth surface as bare addresses. Please have the report include the depth format's answer and both quality level counts, ask for the mode the run uses, and describe the size, format and sampling of both surfaces after a successful creation. Existing fields must keep their names and order.

The create_device line is where a run learns whether its sample type was acceptable and what device came out of the request. Today it has a single multisample_check, the HRESULT of one CheckDeviceMultiSampleType call made with p.BackBufferFormat. The call also fills quality_levels, but that variable goes nowhere: it is passed in, written and forgotten. After a successful creation the line adds host_render_target and host_depth_surface as hex addresses, which identify the surfaces but say nothing about them.

The missing depth answer matters most. Direct3D answers the multisample question per format, and a device with an automatic depth buffer needs the sample type for both its colour and its depth surface. If an adapter accepts the type for the colour format and refuses it for the depth format, the present line shows a successful multisample_check next to a failing result, and nothing connects the two. The parameters already carry AutoDepthStencilFormat, so the second question can be asked with what is at hand.

The present call also has a fixed TRUE for its Windowed argument. The same function builds p from a scenario that can ask for fullscreen, so in such a run the check concerns a mode other than the one CreateDevice is about to receive. I pass p.Windowed instead. For a windowed run that is still TRUE. For a fullscreen run it becomes FALSE, so multisample_check may differ from today's value on an adapter that treats the two modes differently. I accept that, because the field is meant to describe the request.

Both questions share every argument except the format and the output count, so I put the call into a small helper, check_multisample, that takes the parameters, the format and a reference for the levels. Writing the call out twice would work, but it would leave two places where the adapter or the mode could drift apart. The helper returns the raw HRESULT, which lets multisample_check stay the same hex value at the same position in the line.

For the surfaces I use GetDesc and nest the result as a JSON object, in the way asked and params are already nested through raw. Copying the values out of host.params would be shorter, but those are the parameters as CreateDevice, and possibly the plugin, left them. The surface description comes from the surface object itself, so comparing it with params tells the reader something new. I keep to width, height, format, sample type and quality, because those are the values that have a counterpart in the present parameters.

Take a run with msaa at 4, windowed, on an adapter that accepts four samples for both formats. The present line gives multisample_check as 0x00000000 and two addresses. The new line gives the same, plus depth_multisample_check as 0x00000000, a quality level count for each format, and two objects whose MultiSampleType should read 4. If the adapter refuses the depth format instead, the present line still shows only the zero, whereas the new one shows depth_multisample_check as 0x8876086a, the code for D3DERR_NOTAVAILABLE.

A surface can be absent or refuse to describe itself. GetDepthStencilSurface leaves depth null when there is no depth surface, and the code already guards its Release for that reason. The new surface_json returns the JSON literal null when the pointer is null or GetDesc fails, so the line stays well formed and a reader cannot mistake zeros for a real description. The depth surface has to be described before it is released, and the comment that says it is released once its address is noted has to mention the description too.

When CreateDevice fails, the surface objects are missing just as the two addresses are today, because they belong to the same success branch. The four multisample values are still there, and that is when they help most. With bad_device set, the checks keep asking D3DADAPTER_DEFAULT while creation goes to adapter 99. I leave that alone, since the scenario exists to make creation itself fail and the answers about a real adapter remain meaningful. Neither check influences whether creation is attempted.

The new fields go after params and after the two addresses, so existing fields keep their relative order. The program also creates devices again in the middle of a run through create_device, so those reports gain the same information without further work. The signature and the return value stay as they are. GetDesc adds no reference to the surface, so the reference kept in host and the single Release of depth remain balanced.

A test should run with multisampling requested and check that both answers and both counts are present, and that, when creation succeeds, the two surface objects carry the sample type shown in params. A second run with bad_device should show the four multisample values and no surface objects. Exact quality level counts depend on the driver, so a test should pin only that they are integers. On a fullscreen run, the mode passed to the check can be pinned only where the test has its own IDirect3D9 double.

@@ -3,7 +3,8 @@
  * shown picture back from the screen. The results are kept in the shared host object, which the
  * later steps read. load_direct3d must succeed before create_direct3d, and create_device needs
  * both that interface and the window. Window messages reach window_proc through pump_messages or
- * directly during window calls.
+ * directly during window calls. The create_device line sets the adapter's multisample answers for
+ * the colour and the depth format beside a description of the surfaces the device really has.
  */
 #include "display.h"
 
@@ -58,6 +59,31 @@
 }
 
 namespace {
+
+// Asks whether the adapter supports the requested sample type for one surface format, in the mode
+// (windowed or fullscreen) the device is to be created in. quality_levels receives the number of
+// levels the adapter offers.
+HRESULT check_multisample(const D3DPRESENT_PARAMETERS& p, D3DFORMAT format, DWORD& quality_levels)
+{
+    quality_levels = 0;
+    return host.d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, format, p.Windowed,
+                                                p.MultiSampleType, &quality_levels);
+}
+
+// The surface as it describes itself, under the names the present parameters use where they have
+// the same value. Like present_parameters_json, the text is for nesting in another line. A surface
+// that is missing or cannot be described gives the JSON value null.
+std::string surface_json(IDirect3DSurface9* surface)
+{
+    D3DSURFACE_DESC desc{};
+    if (surface == nullptr || FAILED(surface->GetDesc(&desc)))
+        return "null";
+    JsonLine j("surface");
+    j.integer("Width", desc.Width).integer("Height", desc.Height).integer("Format", desc.Format)
+        .integer("MultiSampleType", desc.MultiSampleType)
+        .integer("MultiSampleQuality", desc.MultiSampleQuality);
+    return j.finish();
+}
 
 // Eight bytes are enough to show a five-byte jump written over the function's start, so a hook in
 // place at this moment is visible in the report.
@@ -167,10 +193,13 @@
     constexpr int create_device_slot = 16;  // IUnknown (3), RegisterSoftwareDevice ... GetAdapterMonitor, CreateDevice
     record_entry_bytes("IDirect3D9::CreateDevice", methods[create_device_slot]);
 
-    DWORD quality_levels = 0;
-    // The answer is only reported; creation goes ahead even when the sample type is refused.
-    HRESULT msaa = host.d3d->CheckDeviceMultiSampleType(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, p.BackBufferFormat, TRUE,
-                                                        p.MultiSampleType, &quality_levels);
+    // The answers are only reported; creation goes ahead even when the sample type is refused. An
+    // adapter may accept a sample type for the colour format and refuse it for the depth format,
+    // so each is asked about on its own.
+    DWORD color_levels = 0;
+    DWORD depth_levels = 0;
+    HRESULT msaa = check_multisample(p, p.BackBufferFormat, color_levels);
+    HRESULT depth_msaa = check_multisample(p, p.AutoDepthStencilFormat, depth_levels);
     // Adapter 99 does not exist on an ordinary machine, so CreateDevice itself returns a genuine
     // failure.
     UINT adapter = s.bad_device ? 99 : D3DADAPTER_DEFAULT;
@@ -178,14 +207,20 @@
     JsonLine line("create_device");
     line.hex("result", static_cast<uint32_t>(hr)).hex("device", u32(host.device)).hex("focus_window", u32(host.window))
         .hex("behavior_flags", flags)
-        .hex("multisample_check", static_cast<uint32_t>(msaa)).raw("asked", asked).raw("params", present_parameters_json(p));
+        .hex("multisample_check", static_cast<uint32_t>(msaa)).raw("asked", asked).raw("params", present_parameters_json(p))
+        .integer("multisample_quality_levels", color_levels)
+        .hex("depth_multisample_check", static_cast<uint32_t>(depth_msaa))
+        .integer("depth_multisample_quality_levels", depth_levels);
     if (SUCCEEDED(hr) && host.device != nullptr) {
         IDirect3DSurface9* depth = nullptr;
         // Both Get calls add a reference. The render target's is kept in host, while the depth
-        // surface is released once its address is noted.
+        // surface is released once its address and description are noted.
         host.device->GetRenderTarget(0, &host.host_render_target);
         host.device->GetDepthStencilSurface(&depth);
         line.hex("host_render_target", u32(host.host_render_target)).hex("host_depth_surface", u32(depth));
+        // The parameters say what was agreed on; these say what the surfaces really are.
+        line.raw("render_target_desc", surface_json(host.host_render_target))
+            .raw("depth_surface_desc", surface_json(depth));
         if (depth != nullptr)
             depth->Release();
         void** device_methods = *reinterpret_cast<void***>(host.device);
